A 1-bit or 8-bit greyscale picture is expanded to 32 bits per pixel in full before a single dot is tested, although a 1-bit picture is the most natural source for a logo. The column-byte conversion also updates the output once per dot, jumping a whole column's bytes between neighbouring dots. Please make the conversion read greyscale pictures, and 1-bit pictures that carry both of their colours, directly from their own pixels, and write column bytes only once they are complete. The dot data must stay byte for byte the same for every picture, trim and threshold.

The conversion goes through `DotReader`, which today knows three cases. An indexed picture gets its colour table tested once into `indexDots`, a picture in `Format_RGB32` or `Format_ARGB32` is read in place, and everything else goes through `convertToFormat(QImage::Format_RGB32)`. The last case includes `Format_Mono`, `Format_MonoLSB` and `Format_Grayscale8`, whose pixels are small values just like colour table indexes.

The waste is easy to put in numbers. A 1-bit picture of 800 x 400 dots holds 100 bytes per row, so 40,000 bytes in all. The conversion allocates 3,200 bytes per row, so 1,280,000 bytes, and `isDot` then runs on each sampled pixel even though only two answers are possible. An 8-bit greyscale picture grows only fourfold, but it also repeats a test that has at most 256 different inputs.

The second cost is on the output side. In `columnByteData` each dot runs `rowByte[c * bytesPerColumn] |= bit`, so two neighbouring dots of one picture row touch bytes that are `bytesPerColumn` apart. A column byte whose eight dots are all set is read and written eight times, once on each of eight separate passes across the output. The row-byte layout does not have this problem, because neighbouring dots there land in the same byte or the next one.

For the input I extend the idea that indexed pictures already use. The table becomes `valueDots`, because it now answers for any small pixel value and not only for an index. Greyscale fills all 256 entries from `qRgb(grey, grey, grey)`, and a 1-bit picture fills entries 0 and 1 from its own two colours. Everything still goes through `isDot`, so the threshold rule keeps a single definition.

The greyscale case can be checked by hand. With the default threshold of 8388608, grey 127 has the colour value 127 x 65793 = 8355711 and prints, while grey 128 gives 8421504 and does not. Today the same sums are done on the expanded pixels, and afterwards they are done once per grey level, so the answers agree. A threshold typed by the user only changes which entries are true.

For 1-bit pictures the two formats differ only in bit order, so each needs its own mask: `0x80 >> (x % 8)` for `Format_Mono` and `0x01 << (x % 8)` for `Format_MonoLSB`. Take a `Format_Mono` row whose first byte is 0xA0, with black as colour 0 and white as colour 1. Pixels 0 and 2 are white and the other six are black, so the row-byte layout without a trim gives 0x5F. The present path reaches 0x5F through eight 32-bit pixels, and the new one reads it from the single byte. A picture with the two colours swapped gives 0xA0, because the table and not the raw bit decides.

One case stays on the old path on purpose. A 1-bit picture may have a colour table with fewer than two entries, and Qt's conversion then settles what the missing colours are. I do not want to restate that rule here, where it could drift from the library, so direct reading requires `colorCount() >= 2`. The indexed rule is unaffected: entries past the table's size keep their false value and never print.

I considered copying the bytes of a 1-bit picture straight into the row-byte layout. That works only when the left trim is a multiple of 8, and it still needs an inversion that depends on the two colours, plus care at the right edge. It would also do nothing for the column-byte layout. A per-pixel lookup serves both layouts and any trim, so I prefer it.

For the output I gather eight picture rows at a time into `band`, which has one byte per raster column inside the picture. Neighbouring dots then update neighbouring bytes, and each finished byte is stored into the output once. The price is that a completely blank band still costs one clear and one store per column. I accept that, because skipping blank bands would add a branch to save work that is already small.

The documented position of a dot gives a good check of the band arithmetic. With 56 rows, `bytesPerColumn` is 7, and the present loop puts row 10 of column 3 at `out + 1` plus 21, so 0x20 goes into byte 22. In the new loop row 10 belongs to the band with `top` 8, its bit is `0x80 >> 2`, again 0x20, and the store goes to `top / 8` plus 3 x 7, which is byte 22 again.

The band needs to know which columns lie inside the picture, and at present `forEachDot` works that out afresh for every row. I move the clipping into the constructor, where it runs once, and let the reader also hold the number of rows to visit, which makes `sampledRows` unnecessary. The limits are computed after any format conversion, from the image that is actually read. A first column of -5 still starts at raster column 5, and a first column of 20 in a 100-wide picture still stops before raster column 80.

A trim past the right edge needs care, because the clipped end can then fall before the clipped beginning. The present loops simply do not run in that situation, but a band sized from a negative difference would be wrong. I therefore never let `columnEnd` fall below `columnBegin`, so the band is empty and the data stays blank. If the picture's height is not a multiple of 8, the last band just stops early, and its remaining bits stay 0 as they do now. The row-byte layout keeps passing `bytesPerRow * 8` as its column count, so it samples the same columns as before.

Nothing changes for callers. `columnByteData` and `rowByteData` keep their signatures, and a null picture still returns its full-size blank data before a reader is built. The fuzz target already compares both layouts with its own expected data, and the raster benchmark measures `convert` per pixel, so both are suitable places to look at this work. I make no claim about the size of the gain until that benchmark has been run.

Tests should pin equality between formats: the same drawing held as `Format_Mono`, `Format_MonoLSB`, `Format_Grayscale8` and `Format_RGB32` must give identical bytes in both layouts. Useful variations are a swapped two-colour table, a one-entry table, grey levels 127 and 128, trims such as -5, 3 and one beyond the width, and heights just below and above a multiple of 8. An odd trim matters most for the 1-bit formats, because it makes the source bits and the output bits fall at different positions within their bytes.

@@ -1,15 +1,16 @@
 /*
  * Turns a picture into the printer's dot data. rasterGeometry rounds the dot sizes up to whole
  * bytes. conversionPlan picks one command's trim, extra row, threshold, layout and size check from
- * the variant table. convert then samples the picture through DotReader into column-byte or
- * row-byte data. The hex helpers and the left trim refusal support the commands that use these
- * results.
+ * the variant table. convert then samples the picture through DotReader, which reads indexed, grey,
+ * 1-bit and 32-bit pictures in place, into column-byte or row-byte data. The hex helpers and the
+ * left trim refusal support the commands that use these results.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 // 100 dots: 100 % 8 = 4, so 4 blank dots are needed.
 qint64 fillOf(qint64 dots) {
@@ -40,60 +41,94 @@
 
 namespace {
 
-// Reads the dot test of one picture row without per-pixel conversions: indexed pictures test their
-// colour table once, 32-bit pictures are read in place, anything else is converted once per call.
+// Reads the dots of one picture row without per-pixel conversions: pictures whose pixels are small
+// values (indexed, 8-bit grey, 1-bit) test each value once and are read in place, 32-bit pictures
+// are tested in place, anything else is converted once per call.
 class DotReader {
   public:
-    // Colour table entries past the table's size keep their false entry in indexDots, so those
-    // indexes never print.
-    DotReader(const QImage &picture, int threshold) : threshold(threshold) {
-        if (picture.format() == QImage::Format_Indexed8) {
-            image = picture;
+    // Samples the raster columns [0, columns). Colour table entries past the table's size keep their
+    // false entry in valueDots, so those indexes never print.
+    DotReader(const QImage &picture, const RasterSample &sample, qint64 columns)
+        : image(picture), threshold(sample.threshold), firstColumn(sample.firstColumn) {
+        const QImage::Format format = picture.format();
+        if (format == QImage::Format_Indexed8) {
+            pixels = Pixels::ByteValues;
             const QVector<QRgb> table = picture.colorTable();
             for (int i = 0; i < table.size(); ++i)
-                indexDots[static_cast<size_t>(i)] = isDot(table[i], threshold);
-            indexed = true;
-        } else if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
-            image = picture;
-        } else {
+                valueDots[static_cast<size_t>(i)] = isDot(table[i], threshold);
+        } else if (format == QImage::Format_Grayscale8) {
+            pixels = Pixels::ByteValues;
+            for (int grey = 0; grey < 256; ++grey)
+                valueDots[static_cast<size_t>(grey)] = isDot(qRgb(grey, grey, grey), threshold);
+        } else if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) &&
+                   picture.colorCount() >= 2) {
+            // With fewer than two colours, Qt's conversion below settles what the missing ones are.
+            pixels = format == QImage::Format_Mono ? Pixels::BitsHighFirst : Pixels::BitsLowFirst;
+            valueDots[0] = isDot(picture.color(0), threshold);
+            valueDots[1] = isDot(picture.color(1), threshold);
+        } else if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
             image = picture.convertToFormat(QImage::Format_RGB32);
         }
-    }
-    int width() const { return image.width(); }
-    int height() const { return image.height(); }
+        // Clips to the picture: a first column of -5 starts at raster column 5, and a first column
+        // of 20 in a 100-wide picture with 104 columns stops before raster column 80. A first column
+        // past the picture leaves no columns at all.
+        columnBegin = std::max<qint64>(0, -firstColumn);
+        columnEnd = std::max(columnBegin, std::min<qint64>(columns, image.width() - firstColumn));
+        rowCount = static_cast<int>(std::min<qint64>(sample.rows, image.height()));
+    }
+    // Only the raster columns [beginColumn, endColumn) and rows [0, rows) lie inside the picture;
+    // everything outside them stays blank.
+    qint64 beginColumn() const { return columnBegin; }
+    qint64 endColumn() const { return columnEnd; }
+    int rows() const { return rowCount; }
     // Calls mark(c) for each raster column c in [0, columns) whose picture column firstColumn + c
     // lies inside the picture and holds a dot.
-    template <class Mark> void forEachDot(int row, qint64 firstColumn, qint64 columns, Mark &&mark) const {
-        // Clips to the picture: a first column of -5 starts at raster column 5, and a first column
-        // of 20 in a 100-wide picture with 104 columns stops before raster column 80.
-        const qint64 begin = std::max<qint64>(0, -firstColumn);
-        const qint64 end = std::min<qint64>(columns, image.width() - firstColumn);
-        if (indexed) {
-            const uchar *line = image.constScanLine(row);
-            for (qint64 c = begin; c < end; ++c)
-                if (indexDots[line[firstColumn + c]])
-                    mark(c);
-        } else {
+    template <class Mark> void forEachDot(int row, Mark &&mark) const {
+        const uchar *line = image.constScanLine(row);
+        switch (pixels) {
+        case Pixels::ByteValues:
+            markWhere([&](qint64 x) { return valueDots[line[x]]; }, mark);
+            break;
+        case Pixels::BitsHighFirst:
+            markWhere([&](qint64 x) { return valueDots[(line[x / 8] & (0x80 >> (x % 8))) != 0]; }, mark);
+            break;
+        case Pixels::BitsLowFirst:
+            markWhere([&](qint64 x) { return valueDots[(line[x / 8] & (0x01 << (x % 8))) != 0]; }, mark);
+            break;
+        case Pixels::Colours: {
             // Both 32-bit formats are read as QRgb; colourValue uses only blue, green and red, so
             // alpha has no effect.
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-            for (qint64 c = begin; c < end; ++c)
-                if (isDot(line[firstColumn + c], threshold))
-                    mark(c);
+            const QRgb *colours = reinterpret_cast<const QRgb *>(line);
+            markWhere([&](qint64 x) { return isDot(colours[x], threshold); }, mark);
+            break;
+        }
         }
     }
 
   private:
+    enum class Pixels {
+        ByteValues,    // one byte per pixel, looked up in valueDots
+        BitsHighFirst, // one bit per pixel, leftmost pixel in bit 7, looked up in valueDots
+        BitsLowFirst,  // one bit per pixel, leftmost pixel in bit 0, looked up in valueDots
+        Colours,       // one QRgb per pixel, tested against the threshold
+    };
+
+    // Calls mark(c) for each raster column c inside the picture whose picture column holds a dot.
+    template <class HoldsDot, class Mark> void markWhere(HoldsDot &&holdsDot, Mark &&mark) const {
+        for (qint64 c = columnBegin; c < columnEnd; ++c)
+            if (holdsDot(firstColumn + c))
+                mark(c);
+    }
+
     QImage image;
     int threshold;
-    bool indexed = false;
-    std::array<bool, 256> indexDots{};
+    qint64 firstColumn;
+    qint64 columnBegin = 0;
+    qint64 columnEnd = 0;
+    int rowCount = 0;
+    Pixels pixels = Pixels::Colours;
+    std::array<bool, 256> valueDots{};
 };
-
-// Rows below the picture stay blank, so the loops stop at the picture height.
-int sampledRows(const DotReader &reader, const RasterSample &sample) {
-    return static_cast<int>(std::min<qint64>(sample.rows, reader.height()));
-}
 
 } // namespace
 
@@ -107,14 +142,24 @@
     // A null picture still gives full-size data, all blank.
     if (picture.isNull())
         return data;
-    const DotReader reader(picture, sample.threshold);
+    const DotReader reader(picture, sample, sample.columns);
+    const qint64 begin = reader.beginColumn();
+    const qint64 end = reader.endColumn();
     char *out = data.data();
-    const int rows = sampledRows(reader, sample);
-    for (int r = 0; r < rows; ++r) {
-        char *rowByte = out + r / 8;
-        const char bit = static_cast<char>(0x80 >> (r % 8));
-        reader.forEachDot(r, sample.firstColumn, sample.columns,
-                          [&](qint64 c) { rowByte[c * bytesPerColumn] |= bit; });
+    // Eight picture rows make one byte of each column. Their dots are gathered in band, where
+    // neighbouring columns are neighbouring bytes, and each finished byte is stored once.
+    std::vector<char> band(static_cast<size_t>(end - begin));
+    char *bandBytes = band.data();
+    for (int top = 0; top < reader.rows(); top += 8) {
+        std::fill(band.begin(), band.end(), '\0');
+        const int bottom = std::min(top + 8, reader.rows());
+        for (int r = top; r < bottom; ++r) {
+            const char bit = static_cast<char>(0x80 >> (r - top));
+            reader.forEachDot(r, [&](qint64 c) { bandBytes[c - begin] |= bit; });
+        }
+        char *bandOut = out + top / 8;
+        for (qint64 c = begin; c < end; ++c)
+            bandOut[c * bytesPerColumn] = bandBytes[c - begin];
     }
     return data;
 }
@@ -128,13 +173,11 @@
     QByteArray data(bytesPerRow * sample.rows, '\0');
     if (picture.isNull())
         return data;
-    const DotReader reader(picture, sample.threshold);
+    const DotReader reader(picture, sample, bytesPerRow * 8);
     char *out = data.data();
-    const int rows = sampledRows(reader, sample);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < reader.rows(); ++r) {
         char *row = out + r * bytesPerRow;
-        reader.forEachDot(r, sample.firstColumn, bytesPerRow * 8,
-                          [&](qint64 c) { row[c / 8] |= static_cast<char>(0x80 >> (c % 8)); });
+        reader.forEachDot(r, [&](qint64 c) { row[c / 8] |= static_cast<char>(0x80 >> (c % 8)); });
     }
     return data;
 }
